The preview fits a picture to its window once, at the moment the picture is put on screen. If the user then enlarges the window, a large photo stays at its old size with empty space around it. If the user makes the window smaller, the photo is cut off at the edges. The picture should follow the window: when its room changes, a larger picture is fitted to the new room, and a smaller one keeps its own size as today. Dragging the window edge should stay fluid, and the picture should be smooth once resizing stops.

showPicture reads the size of picture_, raises it to at least 480 × 360, and scales the pixmap down if it is larger than that room. The result goes into the QLabel with setPixmap, and the pixmap that came in is not kept. The picture therefore matches the room at the time of the call, and nothing in showPicture runs again when the room changes later.

The label sits in the column with a stretch of 1, so it takes the extra space when the dialog grows. A QLabel draws its pixmap at the pixmap's own size unless scaled contents are turned on, and the constructor lines do not turn them on. So the label changes size while the picture inside it does not, and the centre alignment only decides where the gap or the cut falls.

Take a decoded picture of 1600 × 1200 and a label of 900 × 640. The present code stores a pixmap of 853 × 640. If the label then grows to 1200 × 900, the pixmap is still 853 × 640, although the decoded picture could fill the new room. If the label shrinks to 600 × 500 instead, the 853 × 640 pixmap no longer fits and its edges are cut off.

Turning on QLabel's scaled contents looks like the shortest way, but it is wrong here. It stretches the pixmap to the whole label without keeping the proportions, and it would also blow up a small thumbnail or the 96 × 96 icon. Rescaling the pixmap that the label already holds is no better, because growing again after shrinking would work from lost detail. The picture as it was handed over has to be kept, and every fit has to start from it.

The natural owner of that picture is the label, because the label is what receives the resize event. The Preview class is declared in its header, and a resizeEvent override or a new member there would change that declaration for a matter internal to the dialog. A small QLabel subclass in an anonymous namespace avoids this. I call it PictureLabel, and it holds the source pixmap, the size last drawn and the fitting rule. Since picture_ is declared as QLabel*, showPicture needs one static_cast, which is safe because the constructor always creates a PictureLabel.

The subclass needs no Q_OBJECT macro, since it adds no signals, slots or properties. Anything that looks up the child named "picture" as a QLabel still finds it, and its pixmap is still the one actually drawn. The alignment and the minimum size move into the PictureLabel constructor. The 480 × 360 now stands in one constant, which serves both as the minimum size and as the lower bound of the room.

The fitting rule itself must not change. fittedSize returns the picture's own size when both its width and its height are within the room, and otherwise scales it with KeepAspectRatio. That gives 853 × 640 for the first example, as before. After the label grows to 1200 × 900 the result is 1200 × 900, and after it shrinks to 600 × 500 the result is 600 × 450. For an extremely long, thin picture the short side could round down to zero, so I keep it at one pixel or more.

A resize drag delivers many events, and a smooth scale of a large pixmap for each of them is wasted work, since most of those frames are replaced at once. During resizing I therefore use FastTransformation and start a single-shot timer of 150 ms, which each further change of the fitted size restarts. When it fires, the picture is fitted once more with SmoothTransformation. The cost is a slightly coarser picture while the edge is moving, which I accept.

Not every resize changes the drawn size. With the 1600 × 1200 picture, going from a label of 600 × 500 to one of 600 × 600 leaves the fitted size at 600 × 450, because the width is the limit. The resize handler compares the new fitted size with the last one and returns when they are equal. That early return does not touch the timer, so if a coarse version is on screen, the smooth fit already scheduled for it still comes. The same comparison makes resizing free for a thumbnail that fits its room and for a label that holds no picture yet.

The stage that shows an icon needs attention too. Today that branch of showAt calls setPixmap on picture_ directly, without going through showPicture. If it stayed that way, the label would still remember the previous item's photo as its source, and the next resize could bring that photo back over the icon. Sending the icon through showPicture replaces the source, and since an icon requested at 96 × 96 fits within 480 × 360, it is drawn exactly as it is now.

A new picture can also arrive while the smooth fit of the old one is pending. The present function in PictureLabel stops the timer before it stores the new source and then fits smoothly at once, so no leftover timeout causes a second, pointless scale. Calling setPixmap from inside the resize handler does ask for a new layout pass. The explicit minimum size takes the place of the pixmap's size as the label's lower limit, and the stretch keeps giving the label the space that is left, so I expect that pass to arrive at the same geometry and end there.

Keeping the source costs memory for one extra pixmap. The header sets the edge that pictures are fitted within to 1600, so at four bytes per pixel this is about 10 MB at most for a decoded picture, and the next item replaces it. The same limit means that in a room larger than 1600 each way the picture stops growing and keeps its decoded size, which follows the existing rule of not enlarging.

A test should show a picture larger than the room, resize the dialog up and then down, and check each time that the pixmap fits the label and keeps its proportions. The size is right as soon as the resize event is handled, so only a check of the smooth version has to wait for the timer. A second test should move from a large picture to an item that shows an icon, resize the dialog, and check that the icon is still there at its own size. A third should confirm that a small thumbnail keeps its size when the window grows.

@@ -2,7 +2,8 @@
  * Shows one picture at a time from a fixed list, in stages: a thumbnail or icon at once, then the
  * decoded file. The file's path arrives through a callback, a worker thread decodes it, and a
  * queued call brings the image back to the dialog's thread. The user may move on at any stage, so
- * each result is matched by item id before it is used.
+ * each result is matched by item id before it is used. The label keeps the picture it was given
+ * and fits it again whenever the dialog is resized.
  */
 #include "app/files/preview.h"
 
@@ -16,10 +17,77 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPixmap>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ferrily {
+
+namespace {
+
+// The least room a picture is fitted to, and the label's minimum size.
+constexpr QSize leastRoom{480, 360};
+// How long, in milliseconds, the size must stay the same before the smooth picture is made.
+constexpr int settleTime = 150;
+
+// The size a picture is drawn at. Larger pictures shrink to the room and smaller ones keep their
+// size: 1600 × 1200 in 900 × 640 becomes 853 × 640.
+QSize fittedSize(const QSize& picture, const QSize& room) {
+    if (picture.width() <= room.width() && picture.height() <= room.height())
+        return picture;
+    // The short side of a very long picture may round down to nothing.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A label that keeps the picture as it was given and fits it to the room again on each resize,
+// always from that source, so shrinking and growing back loses no detail.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent)
+        : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(leastRoom);
+        settled_.setSingleShot(true);
+        settled_.setInterval(settleTime);
+        connect(&settled_, &QTimer::timeout, this, [this] { fit(Qt::SmoothTransformation); });
+    }
+
+    // Shows source in place of the picture before it.
+    void present(const QPixmap& source) {
+        settled_.stop();
+        source_ = source;
+        fit(Qt::SmoothTransformation);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (fittedSize(source_.size(), room()) == drawn_)
+            return;
+        // Dragging an edge sends many sizes: a quick picture for each, a smooth one at the end.
+        fit(Qt::FastTransformation);
+        settled_.start();
+    }
+
+private:
+    QSize room() const { return size().expandedTo(leastRoom); }
+
+    void fit(Qt::TransformationMode mode) {
+        drawn_ = fittedSize(source_.size(), room());
+        setPixmap(drawn_ == source_.size()
+                      ? source_
+                      : source_.scaled(drawn_, Qt::IgnoreAspectRatio, mode));
+    }
+
+    QPixmap source_;
+    // The size source_ was last fitted to; a null pixmap is 0 × 0.
+    QSize drawn_{0, 0};
+    QTimer settled_;
+};
+
+} // namespace
 
 bool Preview::readable(const Item& item) {
     if (item.folder)
@@ -46,10 +114,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     fillBackground(this, paper());
     auto* column = new QVBoxLayout(this);
-    picture_ = new QLabel(this);
+    picture_ = new PictureLabel(this);
     picture_->setObjectName(QStringLiteral("picture"));
-    picture_->setAlignment(Qt::AlignCenter);
-    picture_->setMinimumSize(480, 360);
     column->addWidget(picture_, 1);
     caption_ = new QLabel(this);
     caption_->setObjectName(QStringLiteral("caption"));
@@ -79,7 +145,7 @@
     if (!thumb.isNull())
         showPicture(thumb);
     else
-        picture_->setPixmap(FileList::icon(shown).pixmap(96, 96));
+        showPicture(FileList::icon(shown).pixmap(96, 96));
     if (!readable(shown))
         return;
     const QPointer<Preview> self(this);
@@ -107,12 +173,8 @@
 }
 
 void Preview::showPicture(const QPixmap& picture) {
-    // Larger pictures shrink to the room and smaller ones keep their size: 1600 × 1200 in 900 ×
-    // 640 becomes 853 × 640.
-    const QSize room = picture_->size().expandedTo(QSize(480, 360));
-    picture_->setPixmap(picture.width() > room.width() || picture.height() > room.height()
-                            ? picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                            : picture);
+    // The constructor makes picture_ a PictureLabel; the header knows it only as a QLabel.
+    static_cast<PictureLabel*>(picture_)->present(picture);
 }
 
 void Preview::keyPressEvent(QKeyEvent* event) {
